While gaugeinstall applies its changes, another program such as an editor can still save one of the files involved. That save is lost today: the file is replaced or removed as if it still held the bytes gaugeinstall read, and a later failure puts the old state back over whatever was saved after the swap. Before replacing or removing a file, gaugeinstall should confirm that it was not altered, and otherwise refuse and put the run back. Putting back should leave alone a new or replaced file that was altered since, and the failure line should name it.

The gap lies between checking and changing. gaugeinstall_run.cpp calls check_changes before apply_changes, and that check compares each file to replace or remove with the bytes that were read. Nothing in apply_changes repeats the comparison. In swap_in, the replace case goes straight from the planted fault to toolbox::rename_over, and the remove case goes straight to MoveFileExW. Both act on whatever the file holds at that moment.

That moment can be well after the check. The first loop in apply_changes writes a temporary file for every change that is not a removal, and each one is flushed to disk. Only then does the second loop start swapping. An editor that saves a configuration file during that writing loses its save without a word.

Take one replace whose old_bytes are "size=100" and whose bytes are "size=200". Suppose an editor saves "size=150" while the temporary is being written. Under the present lines rename_over succeeds, the file ends as "size=200", the swap is recorded in done, and the run goes on as if nothing had happened. The new lines compare the file with "size=100", find other bytes, and refuse with a line saying that another program changed the file since gaugeinstall read it. The file keeps "size=150".

The way back has the same weakness. roll_back walks done from the end and calls undo for each entry without looking at the file. The header describes old_bytes as the bytes to put back, so for a replaced file undo presumably writes them over whatever is there, and for a created file it presumably deletes the target. Suppose the swap put "size=200" in place, an editor then saved "size=250", and a later change fails. The user gets "size=100" again and a message that nothing was changed, although the editor's save is gone.

So I need one question answered in both directions: does this file hold bytes other than the ones I expect? Going forward the expected bytes are old_bytes, and going back they are bytes. I put that in holds_other_bytes, and build altered_since_read on top of it for the forward direction, where it also writes the failure line. A create has no earlier bytes to compare, so altered_since_read answers false for it at once.

The answer has to be true only when different bytes were actually seen. A file that is gone, or that another program holds without sharing, must not be reported as altered, because I don't know that. In that case the rename or the move simply goes ahead, meets the obstacle itself, and fails as it does today. On the way back this matters even more: treating a file that is unreadable for a moment as altered would leave it in its new state, when undo might well have succeeded.

I read the file in pieces of 4096 bytes instead of loading it whole. The comparison also runs inside roll_back, which is where the run goes after a std::bad_alloc, and a buffer as large as the file is a poor thing to ask for there. Widening the path still allocates, but that is small, and undo most likely needs the same. GetFileSizeEx settles the common case of a different length before anything is read. The loop also answers true if a read returns more bytes than remain in the expected text, so a file that grows during the comparison cannot run past the end of the string.

The comparison runs in two places on the way forward. One pass over all the changes comes after the temporaries are written and before the first swap. The flushed writes are probably the longest part of the run, so most conflicts should show up there, while no target has been touched and there are only temporaries and new folders to clear away. The other runs inside swap_in, immediately before the rename or the move, because a file late in the list can still be saved while the earlier ones are being swapped. The extra cost is reading these files again, which is small next to the flushes.

A short interval remains between closing the handle and the rename. I considered holding the file open without write sharing across the swap, but that would make gaugeinstall itself the program that blocks an editor, and it could interfere with the rename it is meant to protect. Comparing right before the swap shrinks the exposure from the whole run to an instant, with no new way to fail. For a removal I compare before the file is moved aside instead of after, so a file that turns out to be altered never leaves its place.

In roll_back, an entry that was altered after its swap is skipped and its path is collected separately from those where undo failed. The two cases need different words. "could not put back" is a failure, whereas an altered file is left deliberately. A removal needs no comparison, since it put no bytes at the target.

That makes a single string too little for roll_back to return, so it returns a small Leftover with two lists. In apply_changes the stage becomes Stage::none only when both lists are empty. An altered file that stays means the run is not fully undone, so Stage::not_put_back is the honest state. For a stop, the line about running the same command again then applies, and that is reasonable advice here too.

The texts that exist today stay word for word in the cases they already cover. When both lists are empty, the line still ends with "; nothing was changed: everything already done was put back". When undo fails, the "could not put back" text with its hint is unchanged. Only when a file was left alone does a further clause appear, naming it as saved by another program. If both kinds occur in one run, both clauses follow each other.

Nothing in the step count of FaultPlan should move. The comparisons do not go through fault, so fail_at values used by tests still point at the same steps. In swap_in the planted fault stays first in the condition, which means a before_step callback runs before the comparison. That order is useful, because a test can save a file from the callback of the swap step and know that the comparison sees it.

Tests should pin down three situations using before_step. With a single replace in an existing folder, step 1 writes the temporary and step 2 is the swap. Saving other bytes at step 1 exercises the pass before the swaps, and saving them at step 2 exercises the comparison in swap_in. In both, apply_changes should return false and the file should keep the other program's bytes. With two replaces, steps 3 and 4 are the swaps, so saving into the first file at step 4 with fail_at set to 4 should leave that file as saved and name it in the failure line. One more case should save bytes of the same length as the old ones, so that a comparison of sizes alone would not pass.

@@ -49,6 +49,39 @@
     std::string reason;
     return toolbox::read_whole_file(path, bytes, reason, expected.size() + 1) && bytes.size() == expected.size() &&
            std::equal(bytes.begin(), bytes.end(), expected.begin(), [](uint8_t a, char b) { return a == (uint8_t)b; });
+}
+
+// Whether the file was seen to hold other bytes than `expected`. One that is gone or cannot be
+// read does not count: the rename or delete that follows meets the same obstacle and fails by
+// itself. Compared piece by piece, as a roll back for want of memory asks this too.
+static bool holds_other_bytes(const std::string &path, const std::string &expected)
+{
+    HANDLE file = CreateFileW(toolbox::widen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool other = GetFileSizeEx(file, &size) && (uint64_t)size.QuadPart != expected.size();
+    char piece[4096];
+    DWORD count = 0;
+    size_t compared = 0;
+    while (!other && ReadFile(file, piece, sizeof piece, &count, 0) && count > 0) {
+        other = count > expected.size() - compared || !std::equal(piece, piece + count, expected.data() + compared);
+        compared += count;
+    }
+    CloseHandle(file);
+    return other;
+}
+
+// Whether another program saved a file to replace or remove after gaugeinstall read it, with the
+// line that says so: its bytes are in no plan of ours, so the change must not go ahead.
+static bool altered_since_read(const FileChange &change, std::string &failure)
+{
+    if (change.kind == FileChange::Kind::create || !holds_other_bytes(change.path, change.old_bytes))
+        return false;
+    failure = "cannot " + std::string(change.kind == FileChange::Kind::remove ? "delete " : "replace ") + change.path +
+              ": another program changed it since gaugeinstall read it";
+    return true;
 }
 
 static bool file_changeable(const FileChange &change, ChangeProblem &problem)
@@ -169,7 +202,9 @@
             return true;
         case FileChange::Kind::replace: {
             std::string reason;  // the line below names the file and Windows' error, as for the others
-            if (fault(failure, "cannot replace " + change.path) || !toolbox::rename_over(temporary, change.path, reason))
+            // Compared at the last moment: what another program saved meanwhile is never overwritten.
+            if (fault(failure, "cannot replace " + change.path) || altered_since_read(change, failure) ||
+                !toolbox::rename_over(temporary, change.path, reason))
                 break;
             done.push_back({&change, std::string()});
             return true;
@@ -177,7 +212,7 @@
         case FileChange::Kind::remove: {
             // Moved aside first and deleted only when every change has been made, so it can come back.
             std::string aside = toolbox::temporary_beside(change.path, true);
-            if (fault(failure, "cannot delete " + change.path) ||
+            if (fault(failure, "cannot delete " + change.path) || altered_since_read(change, failure) ||
                 !MoveFileExW(target.c_str(), toolbox::widen(aside).c_str(), MOVEFILE_WRITE_THROUGH))
                 break;
             done.push_back({&change, aside});
@@ -220,17 +255,39 @@
                 name.clear();
     }
 
-    // Everything back as it was; the files that could not be put back, for the message.
-    std::string roll_back()
-    {
-        std::string stuck;
-        for (size_t i = done.size(); i-- > 0;)
-            if (!undo(done[i]))
-                stuck += (stuck.empty() ? "" : ", ") + done[i].change->path;
+    // What a roll back leaves, for the message; both empty when everything is as it was.
+    struct Leftover {
+        std::string stuck;    // the files that could not be put back
+        std::string altered;  // the files another program changed after their swap, left alone
+    };
+
+    static void add_path(std::string &list, const std::string &path)
+    {
+        list += (list.empty() ? "" : ", ") + path;
+    }
+
+    // Whether another program has changed what a swap put in place, so that undoing the swap would
+    // throw its bytes away. A removal put nothing in place.
+    static bool altered_since_swap(const FileChange &change)
+    {
+        return change.kind != FileChange::Kind::remove && holds_other_bytes(change.path, change.bytes);
+    }
+
+    // Everything back as it was, except a file another program has changed since its swap.
+    Leftover roll_back()
+    {
+        Leftover left;
+        for (size_t i = done.size(); i-- > 0;) {
+            const FileChange &change = *done[i].change;
+            if (altered_since_swap(change))
+                add_path(left.altered, change.path);
+            else if (!undo(done[i]))
+                add_path(left.stuck, change.path);
+        }
         discard_temporaries();
         for (size_t i = made_folders.size(); i-- > 0;)
             RemoveDirectoryW(toolbox::widen(made_folders[i]).c_str());
-        return stuck;
+        return left;
     }
 };
 
@@ -282,6 +339,10 @@
             ok = !stopped(failure) && transaction.make_folders(parent_folder(change.path), failure) &&
                  transaction.write_temporary(change.path, change.bytes, transaction.temporaries[i], failure);
         }
+        // The files to replace or remove once more, after all that writing: one that another
+        // program saved meanwhile stops the run here, before any swap.
+        for (size_t i = 0; ok && i < changes.size(); ++i)
+            ok = !altered_since_read(changes[i], failure);
         for (size_t i = 0; ok && i < changes.size(); ++i) {
             ok = !stopped(failure) && transaction.swap_in(changes[i], transaction.temporaries[i], failure);
             if (ok)
@@ -296,13 +357,18 @@
         failure = "an unexpected error";
     }
     if (!ok) {
-        std::string stuck = transaction.roll_back();
-        stage = stuck.empty() ? Stage::none : Stage::not_put_back;
+        Transaction::Leftover left = transaction.roll_back();
+        bool all_back = left.stuck.empty() && left.altered.empty();
+        stage = all_back ? Stage::none : Stage::not_put_back;
         SetEvent(settled);
         if (stop_asked)
             Sleep(INFINITE);  // the stop's thread ends the process, with its own line
-        failure += stuck.empty() ? "; nothing was changed: everything already done was put back"
-                                 : "; could not put back " + stuck + " (its .vqt7-backup or the release zip has the old file)";
+        if (all_back)
+            failure += "; nothing was changed: everything already done was put back";
+        if (!left.stuck.empty())
+            failure += "; could not put back " + left.stuck + " (its .vqt7-backup or the release zip has the old file)";
+        if (!left.altered.empty())
+            failure += "; left as another program saved it meanwhile: " + left.altered;
         return false;
     }
     stage = Stage::made;
